The packing tests check `qnPackRects` mostly through a count, a list order and a few hand-computed rectangles. Some placements go unchecked: for the three squares in too low an area, only the number placed is compared. An overlap or a rectangle outside the area would pass there.

Each packing in these tests should be held to the general rules: right size, inside the area, one pixel apart, fixed images not turned, leftovers unchanged and largest first. Please also cover areas that do not start at the origin, and a mixed set of turnable and fixed sizes. Existing expectations stay.

The tests that call `qnPackRects` compare what somebody worked out by hand for that one input: how many images are placed, in which order the vector comes back, and where certain images end up. That is precise where a rectangle is written down, but it says nothing about the images for which none is.

The clearest case is the test with three 100 by 100 squares. When `height` is below 201, it expects `placed` to be 2 and continues with the next height. Where the two squares lie is not looked at. The test with oversize rectangles is similar: it compares the count, the order and the rectangle of `reversed`, but not where `images[0]`, the only placed image, has gone.

The header of the packer states rules that hold for any input. A placed image occupies a rectangle of its own size, with the sides swapped when `mRotated` is set. Neighbours keep one empty pixel between them. Images that do not fit are unchanged and follow the placed ones, largest first. These rules can be checked without knowing how the region tree cuts the area, so they suit a general check.

One way would be to write more expected rectangles into the existing tests. I decide against that, because each of them would have to be derived from the cut rules, and the result would still cover only those inputs. A check of the rules costs one function and works for inputs whose exact layout I do not want to fix in a test.

So I wrap the call. `PackAndCheck` takes the same arguments as `qnPackRects`, copies the images before the call, packs, passes everything to `CheckPacking` and returns the count. The copies are necessary because packing overwrites `mRect`, so the requested size of a placed image is gone afterwards. Since the signature and the result match, the existing tests only change the name they call, and their own expectations remain as they are.

The copies are kept in a map from the image pointer to its earlier state. `CheckPacking` looks up each entry of the returned vector and erases it from its own copy of the map. With equal lengths asserted first, this also proves that the vector is a permutation of the input: an image that appears twice is not found the second time, and the check stops there.

For a placed image, I compare `Width()` and `Height()` with the earlier sides, swapped if the image is turned. I also require that a no-rotate image is not turned and that `area.Contains` accepts the rectangle. `Contains` allows touching edges, which is right, because an image may fill the area exactly. For the rest, `mRect` and `mRotated` must equal the copy, and `sortLargestDim` must not say that an image is smaller than the one after it.

The gap needs an exact comparison. Right and bottom edges are exclusive, so a rectangle that ends at 100 and another that starts at 100 touch without an empty pixel. `HaveGap` therefore uses a strict comparison: an end of 100 and a start of 101 pass, while 100 and 100 fail. It is enough that one axis separates the two rectangles, since two regions on either side of a cut are apart in that direction only.

Take the three squares with a height of 117. If the packer put two of them both at (0, 0, 100, 100) and returned 2, the present test would accept it, because only the count is compared. With the wrapper, `HaveGap` tests whether 100 is less than 0 in all four directions, gets false each time, and the test fails. With the second square at (101, 0, 201, 100), 100 is less than 101, so the pair passes.

The oversize test gives a second example. The area is 64 by 32 and the placed image is 8 by 8. A result of (60, 0, 68, 8) would leave the count at 1 and the order as expected, so the present lines would pass. `area.Contains` compares 68 with 64 and rejects it. The `reversed` rectangle causes no trouble in the check: it does not fit, so it is only compared with its copy, and its unsigned width of 4294967286 makes it sort first among the leftovers.

The areas in the present `qnPackRects` calls all begin at (0, 0), so a lost origin would go unnoticed there. I add a test with the areas (5, 7, 45, 17) and (5, 7, 15, 47). A 40 by 10 image fills either one exactly, upright in the first and turned in the second, so the expected rectangle is the area itself. An 8 by 8 image has no room left and must come back after it. An exact fit keeps the expectation independent of the cut rules.

The mixed set is where the general rules matter most. It has twelve images, turnable and fixed, packed into two square areas and two oblong ones, three of them away from the origin. I do not state the exact number placed, because that depends on the cuts and would tie the test to the present heuristic. What is certain is that the 200 by 8 image and the fixed 8 by 220 image exceed the longest side, which is 128. They must therefore lead the leftovers, with the 220 one first. I also require that at least one image is placed, so that a packer that places nothing does not pass.

I avoid areas with negative coordinates. `TRect` is signed, but the packer computes sizes as unsigned numbers, and whether it is meant to support such areas would still have to be checked. I also leave the pairwise gap check quadratic, because twelve images make at most 66 pairs.

Failures inside a shared function are hard to place, so the loop in `CheckPacking` adds a trace with the index in the returned vector, and the gap check names the other image. The two new tests trace the right edge of the area, which differs between the areas of each test. A fatal assertion in `CheckPacking` only leaves that function, so the caller still compares its own expectations, which is fine because the test has already failed by then.

@@ -1,9 +1,12 @@
 // Rectangle packing: placements and cuts of the region tree, the largest-first order, and
-// what comes back for rectangles that do not fit.
+// what comes back for rectangles that do not fit. Every qnPackRects call goes through
+// PackAndCheck, which holds the result to the rules that any packing must keep.
 #include "render/pack_rects.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <vector>
 
 using namespace CV50;
@@ -16,6 +19,53 @@
     for (TImageInfo& image : images)
         pointers.push_back(&image);
     return pointers;
+}
+
+// True when at least one empty pixel lies between the rectangles (right and bottom are exclusive).
+bool HaveGap(const TRect& a, const TRect& b)
+{
+    return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+
+// Placed images come first: in their own size, inside the area and apart from each other.
+// The others follow, unchanged and largest first. No image is lost or listed twice.
+void CheckPacking(const TRect& area, std::map<const TImageInfo*, TImageInfo> before,
+                  const std::vector<TImageInfo*>& list, unsigned placed)
+{
+    ASSERT_EQ(list.size(), before.size());
+    ASSERT_LE(placed, list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "list index " << i);
+        const auto found = before.find(list[i]);
+        ASSERT_TRUE(found != before.end());
+        const TImageInfo was = found->second;
+        before.erase(found);
+        const TImageInfo& image = *list[i];
+        if (i < placed) {
+            EXPECT_EQ(image.Width(), image.mRotated ? was.Height() : was.Width());
+            EXPECT_EQ(image.Height(), image.mRotated ? was.Width() : was.Height());
+            EXPECT_FALSE(was.mNoRotate && image.mRotated);
+            EXPECT_TRUE(area.Contains(image.mRect));
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(HaveGap(list[j]->mRect, image.mRect)) << "no gap to list index " << j;
+        } else {
+            EXPECT_EQ(image.mRect, was.mRect);
+            EXPECT_EQ(image.mRotated, was.mRotated);
+            if (i > placed)
+                EXPECT_FALSE(sortLargestDim(list[i - 1], list[i]));
+        }
+    }
+}
+
+// qnPackRects with its result checked against the rules above.
+unsigned PackAndCheck(const TRect& area, std::vector<TImageInfo*>* images)
+{
+    std::map<const TImageInfo*, TImageInfo> before;
+    for (const TImageInfo* image : *images)
+        before.emplace(image, *image);
+    const unsigned placed = qnPackRects(area, images);
+    CheckPacking(area, before, *images, placed);
+    return placed;
 }
 
 } // namespace
@@ -68,10 +118,24 @@
 {
     std::vector<TImageInfo> images{{64, 32, false}, {1, 1, false}};
     std::vector<TImageInfo*> list = PackRectsPointers(images);
-    EXPECT_EQ(qnPackRects({0, 0, 64, 32}, &list), 1u);
+    EXPECT_EQ(PackAndCheck({0, 0, 64, 32}, &list), 1u);
     EXPECT_EQ(list, (std::vector<TImageInfo*>{&images[0], &images[1]}));
     EXPECT_EQ(images[0].mRect, TRect(0, 0, 64, 32));
     EXPECT_EQ(images[1].mRect, TRect(0, 0, 1, 1));
+}
+
+TEST(PackRects, AreaAwayFromTheOriginIsFilledInPlace)
+{
+    // 40 x 10 fills both areas exactly, the second one turned.
+    for (const TRect& area : {TRect(5, 7, 45, 17), TRect(5, 7, 15, 47)}) {
+        SCOPED_TRACE(testing::Message() << "area up to x " << area.right);
+        std::vector<TImageInfo> images{{8, 8, false}, {40, 10, false}};
+        std::vector<TImageInfo*> list = PackRectsPointers(images);
+        EXPECT_EQ(PackAndCheck(area, &list), 1u);
+        EXPECT_EQ(list, (std::vector<TImageInfo*>{&images[1], &images[0]}));
+        EXPECT_EQ(images[1].mRect, area);
+        EXPECT_EQ(images[1].mRotated, area.right == 15);
+    }
 }
 
 TEST(PackRects, FailedCutStaysForLaterRectangles)
@@ -80,7 +144,7 @@
     // fails (45 is wider than 40); the other two use both parts of that cut.
     std::vector<TImageInfo> images{{40, 9, false}, {50, 45, false}, {40, 50, false}};
     std::vector<TImageInfo*> list = PackRectsPointers(images);
-    EXPECT_EQ(qnPackRects({0, 0, 40, 60}, &list), 2u);
+    EXPECT_EQ(PackAndCheck({0, 0, 40, 60}, &list), 2u);
     EXPECT_EQ(list, (std::vector<TImageInfo*>{&images[2], &images[0], &images[1]}));
     EXPECT_EQ(images[2].mRect, TRect(0, 0, 40, 50));
     EXPECT_EQ(images[0].mRect, TRect(0, 51, 40, 60));
@@ -97,7 +161,7 @@
     std::vector<TImageInfo> images{{8, 8, false}, {90, 1, false}, {1, 33, true}, {120, 120, false}};
     std::vector<TImageInfo*> list = PackRectsPointers(images);
     list.push_back(&reversed);
-    EXPECT_EQ(qnPackRects({0, 0, 64, 32}, &list), 1u);
+    EXPECT_EQ(PackAndCheck({0, 0, 64, 32}, &list), 1u);
     EXPECT_EQ(list, (std::vector<TImageInfo*>{&images[0], &reversed, &images[3], &images[1], &images[2]}));
     EXPECT_EQ(reversed.mRect, TRect(10, 0, 0, 5));
 }
@@ -114,6 +178,23 @@
     EXPECT_FALSE(sortLargestDim(&sameKey, &wide));
 }
 
+TEST(PackRects, MixedSizesKeepThePackingRules)
+{
+    // The last two are longer than any side of the areas, so they lead the leftovers.
+    for (const TRect& area : {TRect(0, 0, 128, 128), TRect(5, 7, 133, 71), TRect(9, 3, 73, 131), TRect(16, 0, 96, 80)}) {
+        SCOPED_TRACE(testing::Message() << "area up to x " << area.right);
+        std::vector<TImageInfo> images{{60, 40, false}, {40, 60, true},  {24, 70, false}, {33, 33, false},
+                                       {50, 12, true},  {12, 50, false}, {20, 20, true},  {90, 6, false},
+                                       {7, 31, false},  {16, 48, true},  {200, 8, false}, {8, 220, true}};
+        std::vector<TImageInfo*> list = PackRectsPointers(images);
+        const unsigned placed = PackAndCheck(area, &list);
+        EXPECT_GT(placed, 0u);
+        ASSERT_LE(placed, images.size() - 2);
+        EXPECT_EQ(list[placed], &images[11]);
+        EXPECT_EQ(list[placed + 1], &images[10]);
+    }
+}
+
 TEST(PackRects, ThreeSquaresNeedTheHeightForAThirdRow)
 {
     // The first column takes a second square once it is 201 high (two rows and the gap);
@@ -122,7 +203,7 @@
         SCOPED_TRACE(height);
         std::vector<TImageInfo> images(3, TImageInfo(100, 100, false));
         std::vector<TImageInfo*> list = PackRectsPointers(images);
-        const unsigned placed = qnPackRects({0, 0, 256, height}, &list);
+        const unsigned placed = PackAndCheck({0, 0, 256, height}, &list);
         if (height < 201) {
             EXPECT_EQ(placed, 2u);
             continue;
